The controller tests leave part of the controller's event contract unchecked. Nothing verifies that readiness is announced once, that quitting raises its event once, that regained focus gets through, or that a new run starts with the readiness gate closed and without the old run's subscribers. The quality test also does not show that applying the same setting again leaves the screen size alone. Please cover these cases, and make the update checks confirm the answer as well as the event. Event handlers must stay safe while a run is shutting down, because the quit event arrives at that moment.

The tests already start an app run, subscribe to one or two static events of `VanGmControllerBase`, and drive frames. Each test builds its own small recorder: a vector of strings for pause and focus, a vector of pairs for resolutions, and an `int required` counter in both update tests. Each test therefore sees only the event it has subscribed to. `Initialized` and `ApplicationQuit` have no handler in these places, so a controller that announced readiness twice, or never raised the quit event, would still pass.

The obstacle to simply adding a quit handler is lifetime. The present handlers capture locals of the test body by reference. The fixture's `TearDown` calls `StopApp(false)` after the body has returned, and `Engine::Shutdown` delivers `OnApplicationQuit` if that has not happened yet. A quit handler that captures a local would then write into a destroyed vector. The quality test already hints at this, since its comment explains that the run must end before `changes` goes out of scope.

For that reason I move the records into the `Controller` fixture. Members of the fixture live until after `TearDown`, so handlers that capture `this` stay valid through the shutdown. `StartRecordedApp` clears both records, calls `StartApp`, and subscribes to the six static events before any frame runs. This keeps the existing rule that handlers go in right after the start and before the first frame.

One alternative is to call `StopApp(false)` at the end of every test, as the quality loop does. That works, but each new test has to remember it, and a fatal assertion that returns early skips it. Unsubscribing by token has the same weakness. Records owned by the fixture remove the problem without asking anything of the individual test.

With all events in one list, a test has to be careful about what it compares. The two short frames in the pause test probably already carry the network answer, so `initialized` may be in the list before the pause is sent. Comparing the full list there would tie the test to that timing. `Raised` therefore returns only the named events, in the order they were raised. The first check in that test, `events.empty()`, can stay on the full list, and it becomes stricter, because before any frame has run no event of any kind should have arrived.

The pause test keeps its sequence of `pause`, `resume`, `blur` and its stored date. After those checks it sends `SendApplicationFocus(true)` and expects `focus` at the end of the sequence. The old handler could record that word, but the test never sent the notification that produces it. I send it after the `gmLastActiveAt` check, so the existing expectation about the date does not depend on what regaining focus does.

In the gate test, the callbacks show that the gate opens, but not how often `Initialized` fires. The header says that `SetIsInitialized` raises the event only when the value changes. I call it with `true` once the gate is open and expect exactly one `initialized`. The same comparison names `update required`, so it also shows that a version which is high enough does not ask for an update. That belongs beside the existing check that `IsUpdateRequired` answers `false`.

For quality, take the stored setting 1 on a 1080 x 2340 screen. The present lines expect 540 x 1170, a size of one for `changes`, and the pair at index 0. The size check is not fatal, so if the event were missing, the next line would index an empty vector and could crash instead of reporting a failure. The new lines compare the whole `resolutions` vector with either one pair or an empty vector, which makes the same demand and fails cleanly. For setting 10 the expected vector is empty, as before.

The same case gains a second application of the setting. The multiplier is 0.5 and should apply to the initial size, so calling `OnQualitySettingsApplied(1)` again must leave 540 x 1170. If the controller scaled the current size instead, the screen would shrink to 270 x 585, and today's lines would not notice. I check only the size after the second call, and I do not use intermediate settings: their factors are not exact in binary, so an expected pixel count would depend on how the result is rounded. The comment above `StopApp(false)` also has to change, because there is no local left to protect. The reason that remains is that ending the run reopens the preferences, so they must be wiped afterwards.

In the test with a minimum version of 2.5, the device reports 1.4. The present lines check that the answer is empty before initialization and that one event arrives later, but never that the answer becomes `true`. I add that check after the log checks, so my own call cannot be what produces the lines they look for. The offline test gets the matching checks: one `initialized`, no `update required`, and still an empty answer at the end. There too, the extra call comes after the log check.

The end of a run needs a test of its own. It calls `engine->Quit()` after initialization and expects one `quit`, then calls `StopApp(false)` and expects the count to stay at one. This depends on the engine delivering `OnApplicationQuit` once, which its header states both for `Quit` and for `Shutdown`. I quit after the first physics step on purpose, because what the controller does with a quit during that step still has to be checked.

The same test then covers the boundary between runs. `StopApp` resets the client state, so `IsInitialized` must be `false` again. I keep a copy of the events, start the next run with plain `StartApp`, and run it until it is initialized. The second run raises its own `Initialized`, so if an old subscription had survived the reset, the list would grow. Using `StartRecordedApp` there would defeat the check, because it clears the list and subscribes again.

Everything stays inside this test file, and the existing expectations remain in an equal or stricter form. The only new include is `<algorithm>`, for `std::find`; strings and vectors already come in through the fixture header. The opening comment should also mention the end of a run and the recording, because it lists what these tests observe. The cost is a slightly larger fixture, but the tests become shorter at the start, and a later test can ask about any of the controller's events without writing another handler.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller against the local server and checks when it lets events through: pause and
- * focus, readiness, resolution changes and the demand for an update. Server settings, reachability
+ * focus, readiness, resolution changes, the demand for an update and the end of a run. The events
+ * are recorded in the order they are raised. Server settings, reachability
  * and stored preferences are put in place before the app starts, and handlers are subscribed right
  * after it, before the first frame. Frames then carry the network answers and the controller's
  * start-up forward, so nothing they raise is missed.
@@ -10,21 +11,56 @@
 #include "BackendFixture.h"
 #include "backend/VanGmLiveTune.h"
 
+#include <algorithm>
+
 using namespace backendtest;
 using vantor::VanGm;
 using vantor::VanGmControllerBase;
 
 namespace {
 
-class Controller : public BackendTest {};
+class Controller : public BackendTest {
+protected:
+    using Events = std::vector<std::string>;
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    /// Starts an app run and records what the controller raises in it. The records are members of
+    /// the fixture, so the handlers stay valid until TearDown has ended the run.
+    void StartRecordedApp() {
+        events.clear();
+        resolutions.clear();
+        StartApp();
+        VanGmControllerBase::Initialized.Subscribe([this] { events.push_back("initialized"); });
+        VanGmControllerBase::PauseStateChanged.Subscribe(
+            [this](bool p) { events.push_back(p ? "pause" : "resume"); });
+        VanGmControllerBase::FocusStateChanged.Subscribe(
+            [this](bool f) { events.push_back(f ? "focus" : "blur"); });
+        VanGmControllerBase::ApplicationQuit.Subscribe([this] { events.push_back("quit"); });
+        VanGmControllerBase::UpdateRequired.Subscribe([this] { events.push_back("update required"); });
+        VanGmControllerBase::ResolutionChanged.Subscribe([this](int w, int h) {
+            events.push_back("resolution");
+            resolutions.emplace_back(w, h);
+        });
+    }
+
+    /// The recorded events that are among `names`, oldest first.
+    Events Raised(const Events& names) const {
+        Events out;
+        for (const auto& e : events) {
+            if (std::find(names.begin(), names.end(), e) != names.end()) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    Events events;
+    Sizes resolutions;
+};
 
 TEST_F(Controller, NotificationsOfTheFirstPhysicsStepAreSwallowed) {
     StartServer();
-    StartApp();
-    std::vector<std::string> events;
-    VanGmControllerBase::PauseStateChanged.Subscribe(
-        [&](bool p) { events.push_back(p ? "pause" : "resume"); });
-    VanGmControllerBase::FocusStateChanged.Subscribe([&](bool f) { events.push_back(f ? "focus" : "blur"); });
+    StartRecordedApp();
     // No frame has run since the start, so both notifications are dropped whole: no event, and no
     // last-active date stored.
     engine->SendApplicationPause(true);
@@ -41,13 +77,17 @@
     engine->SendApplicationPause(true);
     engine->SendApplicationPause(false);
     engine->SendApplicationFocus(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "blur"}));
+    // The frames may have raised other events already, such as readiness; only these four count.
+    const Events notifications{"pause", "resume", "focus", "blur"};
+    EXPECT_EQ(Raised(notifications), (Events{"pause", "resume", "blur"}));
     EXPECT_EQ(platform::Prefs::GetString("gmLastActiveAt"), "05 March 2024");
+    engine->SendApplicationFocus(true);
+    EXPECT_EQ(Raised(notifications), (Events{"pause", "resume", "blur", "focus"}));
 }
 
 TEST_F(Controller, TheGateOpensOnceRemoteSettingsAreThereInSubscriptionOrder) {
     StartServer();
-    StartApp();
+    StartRecordedApp();
     std::vector<int> order;
     VanGmControllerBase::DoAfterInitialized([&] { order.push_back(1); });
     VanGmControllerBase::DoAfterInitialized([&] { order.push_back(2); });
@@ -61,6 +101,9 @@
     // An empty optional would mean that the version could not be checked yet; false means it was
     // checked and is high enough.
     EXPECT_TRUE(controller->IsUpdateRequired() == std::optional<bool>(false));
+    // Readiness is announced once: setting the value it already has raises nothing.
+    VanGmControllerBase::SetIsInitialized(true);
+    EXPECT_EQ(Raised({"initialized", "update required"}), Events{"initialized"});
 }
 
 TEST_F(Controller, QualityScalesTheInitialResolution) {
@@ -75,22 +118,23 @@
         StartServer();
         platform::Device::SetScreenSize(1080, 2340);
         platform::Prefs::SetInt("qualitySetting", c.stored);
-        StartApp();
-        std::vector<std::pair<int, int>> changes;
-        VanGmControllerBase::ResolutionChanged.Subscribe([&](int w, int h) { changes.emplace_back(w, h); });
+        StartRecordedApp();
         RunUntilInitialized();
         Advance(1);
         EXPECT_EQ(platform::Device::ScreenWidth(), c.width);
         EXPECT_EQ(platform::Device::ScreenHeight(), c.height);
-        EXPECT_EQ(changes.size(), c.raised ? 1u : 0u);
+        EXPECT_EQ(resolutions, (c.raised ? Sizes{{c.width, c.height}} : Sizes{}));
         if (c.raised) {
-            EXPECT_EQ(changes[0], (std::pair<int, int>{540, 1170}));
             EXPECT_TRUE(capture.Contains(
                 "[VanGmController] [ApplyQualitySettings]: QualitySetting: 1Multiplier: 0.5"));
+            // The initial size is scaled, not the current one: the same setting applied again does
+            // not halve the screen a second time.
+            controller->OnQualitySettingsApplied(c.stored);
+            EXPECT_EQ(platform::Device::ScreenWidth(), c.width);
+            EXPECT_EQ(platform::Device::ScreenHeight(), c.height);
         }
-        // The run ends before `changes`, which the handler holds by reference, goes out of scope.
-        // It also reopens the preferences, so they are wiped only afterwards, and the next case
-        // starts with no stored state.
+        // Ending the run reopens the preferences, so they are wiped only afterwards, and the next
+        // case starts with no stored state.
         StopApp(false);
         server->Stop();
         platform::Prefs::DeleteAll();
@@ -104,17 +148,17 @@
     gmdev::TrackerSettings settings = server->Settings();
     settings.gameSettings["minClientVersion"] = 2.5;
     server->SetSettings(settings);
-    StartApp();
-    int required = 0;
-    VanGmControllerBase::UpdateRequired.Subscribe([&] { ++required; });
+    StartRecordedApp();
     // Before initialization the answer is empty rather than false, and the call logs why. Later
     // the device's version 1.4 is compared with 2.5 and the event is raised once.
     EXPECT_FALSE(controller->IsUpdateRequired().has_value());
     EXPECT_TRUE(capture.Contains("[VanGmController] : Vantor GM is not initialized yet!"));
     RunUntilInitialized();
-    EXPECT_EQ(required, 1);
+    EXPECT_EQ(Raised({"update required"}), Events{"update required"});
     EXPECT_TRUE(capture.Contains("[VanGmController] : Min Client Version requirement does NOT satisfied!"));
     EXPECT_TRUE(capture.Contains("[VanGmController] : MinClientVersion: 2.5"));
+    // Asked last, so that this call cannot be the source of the lines checked above.
+    EXPECT_TRUE(controller->IsUpdateRequired() == std::optional<bool>(true));
 }
 
 TEST_F(Controller, AStartThatBecomesReadyOfflineNeverChecksTheVersion) {
@@ -123,13 +167,31 @@
     // becomes ready within two seconds, but without an initialized client the version check ends
     // without raising the event.
     platform::Device::SetInternetReachability(platform::NetworkReachability::NotReachable);
-    StartApp();
-    int required = 0;
-    VanGmControllerBase::UpdateRequired.Subscribe([&] { ++required; });
+    StartRecordedApp();
     Advance(2);
     EXPECT_TRUE(VanGmControllerBase::IsInitialized());
-    EXPECT_EQ(required, 0);
+    EXPECT_EQ(Raised({"initialized", "update required"}), Events{"initialized"});
     EXPECT_TRUE(capture.Contains("[VanGmController] : Vantor GM is not initialized yet!"));
+    EXPECT_FALSE(controller->IsUpdateRequired().has_value());
+}
+
+TEST_F(Controller, ARunQuitsOnceAndLeavesNothingToTheNext) {
+    StartServer();
+    StartRecordedApp();
+    RunUntilInitialized();
+    EXPECT_EQ(Raised({"quit"}), Events{});
+    engine->Quit();
+    EXPECT_EQ(Raised({"quit"}), Events{"quit"});
+    // The shutdown delivers the quit only when that has not happened yet.
+    StopApp(false);
+    EXPECT_EQ(Raised({"quit"}), Events{"quit"});
+    EXPECT_FALSE(VanGmControllerBase::IsInitialized());
+    // The next run starts without recording. It becomes ready too, so a handler left over from the
+    // first run would add to the record.
+    const Events firstRun = events;
+    StartApp();
+    RunUntilInitialized();
+    EXPECT_EQ(events, firstRun);
 }
 
 } // namespace
